render_art can only write a whole image. To study a small detail of the map at a large scale, one has to produce a PNG of the entire picture and hunt for the spot in it. Please add an option `--crop X,Y,W,H` that renders only that part, with left, top, width and height counted in unscaled pixels of the image. It should work together with `--scale` and `--background`, and the usage text should explain it. A malformed crop should give the usage text, and one that does not fit into the image should fail with a clear error.

The argument loop in main knows two options, `--background` and `--scale`, and pushes every other argument into `names`. The image that `Render` returns then goes to `Scaled` as it is, so each run writes the complete image. `Options` has a field for the background and one for the scale, but nothing that could describe a part of the image.

This is awkward for exactly the work the tool is for, which is looking at art closely. A picture is 320x200 pixels, and the largest accepted scale is 16, so the map at that scale becomes a PNG of 5120x3200 pixels. Someone who wants to check a 40x30 detail has to open all of it and find the place by eye. A smaller scale makes the file handier but also makes the detail harder to see.

The natural place to cut is between `Render` and `Scaled`. At that point the image is a `pc::Frame` whatever the source was, so one function serves the stored pictures, the sprite sheet, PCX files and art text. Cutting inside the picture code or the sprite code would need the same logic more than once. Cutting after `Scaled` would build the full enlarged image only to throw most of it away, and the user's coordinates would then have to be multiplied by the scale.

Counting in unscaled pixels also suits the person who types the option. For a picture in art text, X is the character position in a row and Y is the pixel row, both counted from 0, so the numbers carry over directly from the text. They also stay valid when the scale changes. On the sprite sheet the grey gaps are part of the image, so they count as well, and the usage text has to say so because nobody would guess it.

For the data I can use `pc::PixelRect` from the frame header, which already has `x_px`, `y_px`, `width_px` and `height_px` and documents a width of 0 as nothing. That gives `Options` a default that means no crop without a second flag. An explicit width of 0 must then be refused when it is parsed, because otherwise it would silently render the whole image.

The two existing options use `std::atoi`, which turns text that is no number into 0. I do not want that for the crop, where a typing slip in one of four numbers would quietly show the wrong place. `ParseCrop` therefore reads four integers and three separators from a `std::istringstream`, and checks that the separators are commas and that the text ends after the last number. It fills the target only on success, and main remembers a failure in `crop_ok`, which joins the condition that prints `kUsage` and returns 2.

Whether the rectangle lies inside the image is a different question, because the size is known only after `Render` has run. `Cropped` makes that check and throws a `std::runtime_error` that states the image size. The comment beside the PNG writing says that rendering errors end in the handler with exit code 1, and a crop that does not fit belongs with them. I prefer an error to clamping, since a PNG smaller than requested would be easy to misread.

The bounds check needs some care with large numbers. Adding `x_px` and `width_px` could overflow an `int` when both are huge but still parse. Comparing `width_px` with the image width minus `x_px` avoids this: neither operand is negative, so the subtraction stays in range, and an offset beyond the right edge gives a negative remainder that no positive width satisfies. The same comparison covers the height.

Take `--crop 100,50,40,30 --scale 16 map out.png`. At present `--crop` and `100,50,40,30` both land in `names`, which then holds four entries, so the usage text appears and the exit code is 2. With the option, the first pixel of the part is the one at index 50 * 320 + 100, which is 16100, in the unscaled map. The part is 40x30 pixels, and `Scaled` turns it into a PNG of 640x480.

Now take `--crop 300,0,40,30 map out.png`. The text is well formed, so parsing succeeds, but only 20 columns remain from column 300 on and the requested width is 40. `Cropped` throws, the message names the 320x200 image, and `WritePng` is not reached. With `--crop 280,170,40,30` the part ends exactly at the right and bottom edges. That must be accepted, and it is, because the comparison refuses only a size greater than what remains.

Runs without the new option keep their result, since `options.crop.width_px` stays 0 and the image passes on untouched. The default scale is also left alone: `Render` settles it before the crop is applied, so a cropped picture without `--scale` is enlarged just as the whole one would be. If `--crop` comes last with no value after it, it falls through to `names`, as the other two options do. A repeated `--crop` lets the last one decide, which also matches them.

A test should pin down that the pixels of a cropped PNG equal the same rectangle of the full one at scale 1, preferably with an offset that differs in x and y so that swapped axes would show. It should also cover the part that touches the lower right corner, one that is a single pixel too wide, and one that is a single pixel too high. For parsing, `1,2,3`, `1,2,3,4x`, `-1,0,10,10` and `0,0,0,10` should all lead to the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // Renders the game's pictures and sprites to PNG so they can be looked at: the stored map or
 // tree (decoded by the game's own picture display), the stored sprite table, any four-colour PCX
-// file, or the editable art text in art/ before it is built.
+// file, or the editable art text in art/ before it is built. A crop cuts one part out of the
+// image, so that a detail can be looked at in a large scale.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   std::string png_path;
   int background = 0;
   int scale = 0;  // 0: 3 for pictures, 8 for sprites
+  // The part to render, in unscaled pixels; width 0: the whole image. Whether it fits is checked
+  // by Cropped, because the size of the image is known only after Render.
+  pc::PixelRect crop;
 };
 
 // The four-colour screen as the CGA memory holds it: even lines from 0, odd from 2000 hex.
@@ -119,6 +124,24 @@
                   std::vector<uint32_t>(pixels.width_px * pixels.height_px)};
   PutPixels(pixels, background, 0, 0, image);
   return image;
+}
+
+// The part of image that crop describes, as an image of its own.
+pc::Frame Cropped(const pc::Frame& image, const pc::PixelRect& crop) {
+  // Subtracting cannot overflow, because ParseCrop lets no negative number through; adding a
+  // large offset to a large size could.
+  if (crop.width_px > image.width_px - crop.x_px || crop.height_px > image.height_px - crop.y_px) {
+    throw std::runtime_error("the crop does not fit into the " + std::to_string(image.width_px) +
+                             "x" + std::to_string(image.height_px) + " image");
+  }
+  pc::Frame part{crop.width_px, crop.height_px, {}};
+  part.pixels.reserve(static_cast<size_t>(part.width_px) * part.height_px);
+  for (int y = 0; y < part.height_px; ++y) {
+    for (int x = 0; x < part.width_px; ++x) {
+      part.pixels.push_back(image.pixels[(crop.y_px + y) * image.width_px + crop.x_px + x]);
+    }
+  }
+  return part;
 }
 
 // Every pixel as a square of scale by scale pixels.
@@ -179,28 +202,53 @@
   return PictureImage(ShownPicture(bytes.data(), bytes.size()), background);
 }
 
+// Reads "X,Y,W,H" into crop. False, with crop left as it was, when text is anything else, when
+// the offset is negative or when the size is not positive.
+bool ParseCrop(const std::string& text, pc::PixelRect& crop) {
+  std::istringstream in(text);
+  pc::PixelRect read;
+  char commas[3] = {};
+  in >> read.x_px >> commas[0] >> read.y_px >> commas[1] >> read.width_px >> commas[2] >>
+      read.height_px;
+  // Reading the last number runs into the end of the text only if nothing follows it.
+  if (in.fail() || !in.eof()) return false;
+  for (char comma : commas) {
+    if (comma != ',') return false;
+  }
+  // A width of 0 must not pass: in Options it stands for the whole image.
+  if (read.x_px < 0 || read.y_px < 0 || read.width_px <= 0 || read.height_px <= 0) return false;
+  crop = read;
+  return true;
+}
+
 const char kUsage[] =
-    "usage: render_art [--background N] [--scale N] WHAT OUT.png\n"
+    "usage: render_art [--background N] [--scale N] [--crop X,Y,W,H] WHAT OUT.png\n"
     "  WHAT: map | tree | sprites (the stored ones), a .pcx file, or an art .txt file\n"
-    "  N of --background: the colour 0 to 15 shown for pixel value 0 (1 is the map's blue)\n";
+    "  N of --background: the colour 0 to 15 shown for pixel value 0 (1 is the map's blue)\n"
+    "  X,Y,W,H of --crop: left, top, width and height of the part to render, in unscaled\n"
+    "    pixels from 0,0 at the top left; on a sprite sheet the grey gaps count too\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::vector<std::string> names;
+  bool crop_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options may stand before, between or after the two names. The value is consumed with the
     // option, and atoi turns text that is no number into 0, which for the scale means the default.
+    // The crop is read strictly instead, since a slip in it would show the wrong place.
     if ((arg == "--background" || arg == "--scale") && i + 1 < argc) {
       (arg == "--background" ? options.background : options.scale) = std::atoi(argv[++i]);
+    } else if (arg == "--crop" && i + 1 < argc) {
+      crop_ok = ParseCrop(argv[++i], options.crop);
     } else {
       names.push_back(arg);
     }
   }
   if (names.size() != 2 || options.background < 0 || options.background > 15 || options.scale < 0 ||
-      options.scale > 16) {
+      options.scale > 16 || !crop_ok) {
     std::cerr << kUsage;
     return 2;
   }
@@ -210,7 +258,10 @@
     // A copy, because Render writes the scale it settled on back into it; Scaled must run after
     // that.
     int scale = options.scale;
-    const pc::Frame image = Render(options, scale);
+    pc::Frame image = Render(options, scale);
+    // Cut before the scaling, because the crop counts unscaled pixels; this also spares enlarging
+    // the parts that are not wanted.
+    if (options.crop.width_px > 0) image = Cropped(image, options.crop);
     std::string error;
     // A failed write becomes an exception so that it ends in the same handler as the rendering
     // errors, with exit code 1; wrong usage gives 2.
